When two racers run nearly in line, the computer driver chooses its overtaking side only from which side of its centre line the other racer is on. A tiny drift flips the aim point to the opposite side, and the driver may pull towards a barrier or a third racer while the other side is open. The driver should hold its side while the racer ahead is nearly in line, and change only when that side is occupied and the opposite one is free. A finished overtake must also stop completely, so that it cannot shorten the next one.

The side of an overtake comes from one expression in Overtake: avoidOffset_ is minus overtakeStrength times the sign of the angle to the target in the racer's own space. It is computed afresh on each pass within the time limit. Nothing remembers the previous answer, and nothing looks at what is beside the racer.

That rule is sensible when the other racer is clearly to one side. It is weak when the two are nearly in line, which is the usual start, because the centre sensor is what begins an overtake. The sign then depends on centimetres. With overtakeStrength at its default of 1.5, a target at local x 0.1 and z 10 gives -1.5, and the same target at x -0.1 gives 1.5. The aim point jumps by 3 units because the target drifted by 0.2.

The other weakness is that the expression ignores occupied space. If the target is at x 0.1 and a wall stands 2 units to the left, the offset is still -1.5, towards the wall, even when the right side is open. The side sensors would meet that wall, since sidewayDistance defaults to 2.5, but their results have no part in choosing the offset.

I want to separate two cases by the target's lateral distance. At 0.5 or more from the centre line, the present rule stays: the racer passes on the side away from the target. Closer than 0.5, either side is a fair choice, so the racer keeps the side it has and gives it up only if that side is occupied and the opposite one is free. Swapping sides for a target well to the right would be wrong, because a shift of 1.5 towards it could aim the racer at its back.

The simplest source for occupied sides seems to be somethingLeft_ and somethingRight_. I decide against them because they count every collider, including the racer being passed. At close range a wide target can meet both angled rays, and both sides would then look occupied because of the target itself. The flags are also reset at the start of Sensors, and an overtake begins while the hits are still being read, so the first pass could see flags that are not yet filled in.

Changing what the flags mean is no better, because they have public accessors for tests and the debug view. Instead, Overtake casts the angled and sideways rays for both sides itself while the target is nearly in line, and compares each hit's root with the target's root. That costs four rays per pass, sent as one batch sharing a broadphase walk, and no rays when the target is clearly to one side.

The geometry must not exist twice, so the angled and sideways rays move into small helpers that take a side as a sign, and Sensors builds its four side rays from them. Multiplying 30 degrees or the right vector by 1 or -1 gives the same directions as today. The trigger rule and the exclusion of the racer's own body move into one helper too, so both casts treat colliders alike.

The IgnoreCollision layer needs the same care. IsRacer already refuses colliders on that layer, and such a collider should not push an overtake to the other side either. I move the layer test into a helper that both use, including its handling of a negative layer index. IsRacer still returns false for that layer and otherwise asks for Statistics at the root.

The chosen side has to survive from one pass to the next, and it belongs to a single overtake. Locals of the Overtake coroutine fit that lifetime, and the class needs no new member. The centre sensor can replace overtakeTarget_ during an overtake, so the routine also remembers which transform the side was chosen for. A new target starts again from the side away from it.

Keeping state in the routine makes an existing flaw more important. When the overtake ends, EndOvertake clears overtakeNow_, but the routine still suspends until the next frame before it tests the flag. The world runs its physics steps before routines, and the sensors probably run there. If the racer is still ahead, BeginOvertake starts a new routine that sets overtakeNow_ again, and the old one resumes as though nothing had ended.

Both routines then add deltaTime to the same overtakeCounter_. With maxOvertakeTime at 5, the second overtake reaches its limit after about 2.5 seconds. With remembered sides, the two could also write different offsets. Returning from the coroutine straight after EndOvertake removes the overlap, and the later test of overtakeNow_ in the same pass is no longer needed. A routine may now finish on its very first pass, for instance when the target's position is more than 20 away; the scheduler should accept that, but it is worth checking.

For the examples above, the first pass with the target at x 0.1 and open space on both sides still gives -1.5. At x -0.1 the offset now remains -1.5, and it becomes 1.5 once the target reaches x -0.5. With the wall 2 units to the left and the right side free, the left sideways ray hits, the side changes and the offset is 1.5 on the first pass. As the racer moves right, the target drifts to its left, where the ordinary rule also asks for the right side, so the two rules agree.

If both sides are occupied, the racer keeps its current side, which at the start is the side away from the target, as today. If the target has been destroyed, the offset is left alone and only the time limit ends the overtake. A ray that meets the target first cannot see past it, so that ray counts as free. That is acceptable, because each side also has its second ray.

Tests should pin down the small drift across the centre line, a crossing beyond 0.5, and an obstacle on the preferred side with the other side free and then occupied. They should also check that the target itself and a collider on the IgnoreCollision layer do not cause a swap. One more case should let an overtake time out with the racer still ahead and check that the following one lasts its full maxOvertakeTime. Targets well to one side should keep giving the offsets they give now.

@@ -1,5 +1,6 @@
 // The driver's seven ray sensors (centre, front left and right, angled and sideways), the
-// avoidance steer they give when they meet another racer, and the overtaking they start.
+// avoidance steer they give when they meet another racer, and the overtaking they start, with its
+// choice of the side to pass on.
 #include <cmath>
 #include <optional>
 
@@ -22,13 +23,69 @@
   return t.root().GetComponent<Statistics>() != nullptr;
 }
 
+bool OnIgnoredLayer(engine::World& world, const engine::Collider& hit) {
+  static constexpr const char* kIgnoreLayer = "IgnoreCollision";
+  const int ignore = world.layers().NameToLayer(kIgnoreLayer);
+  // With a negative layer index no collider counts as ignored.
+  return ignore >= 0 && hit.gameObject().layer() == ignore;
+}
+
+using SensorRay = engine::PhysicsWorld::BatchRay;
+
+// A side is a sign, as in steering: positive is to the right.
+constexpr float kRight = 1.0f;
+constexpr float kLeft = -1.0f;
+
+// A target closer than this to the racer's centre line can be passed on either side.
+constexpr float kInLineDistance = 0.5f;
+
+Vector3 SensorOrigin(const OpponentControl& driver) {
+  const engine::Transform& racer = driver.transform();
+  return racer.position() + racer.up() * driver.sensorHeight;
+}
+
+// With the default angleDistance of 8, the angled rays end about 6.9 ahead and 4 to the side.
+SensorRay AngledRay(const OpponentControl& driver, float side) {
+  const engine::Transform& racer = driver.transform();
+  const Vector3 direction = engine::Quaternion::AngleAxis(30.0f * side, racer.up()) * racer.forward();
+  return {SensorOrigin(driver), direction, driver.angleDistance};
+}
+
+SensorRay SidewayRay(const OpponentControl& driver, float side) {
+  return {SensorOrigin(driver), driver.transform().right() * side, driver.sidewayDistance};
+}
+
+// The rays start at the racer itself, so its own body is left out to keep it from being reported
+// as an obstacle.
+engine::RaycastOptions SensorOptions(const engine::RigidBody* self) {
+  engine::RaycastOptions options;
+  options.triggers = engine::QueryTriggerInteraction::Ignore;
+  options.ignoreBody = self;
+  return options;
+}
+
+// Gives the opposite side when `side` is taken and the opposite one is free, otherwise `side`. The
+// racer being passed takes neither side, although the angled rays may meet it at close range.
+float OpenSide(engine::World& world, const OpponentControl& driver, const engine::RigidBody* self,
+               const engine::Transform& target, float side) {
+  constexpr int kRays = 4;
+  const SensorRay rays[kRays] = {AngledRay(driver, side), SidewayRay(driver, side),
+                                 AngledRay(driver, -side), SidewayRay(driver, -side)};
+  std::optional<engine::RaycastHit> hits[kRays];
+  world.System<engine::PhysicsWorld>().RaycastBatch(rays, kRays, SensorOptions(self), hits);
+  auto taken = [&](int ray) {
+    const engine::Collider* hit = hits[ray] ? hits[ray]->collider : nullptr;
+    return hit && &hit->transform().root() != &target.root() && !OnIgnoredLayer(world, *hit);
+  };
+  const bool sideTaken = taken(0) || taken(1);
+  const bool oppositeTaken = taken(2) || taken(3);
+  return sideTaken && !oppositeTaken ? -side : side;
+}
+
 }  // namespace
 
 bool OpponentControl::IsRacer(const engine::Collider& hit) const {
-  static constexpr const char* kIgnoreLayer = "IgnoreCollision";
-  const int ignore = world().layers().NameToLayer(kIgnoreLayer);
-  // A negative layer index skips this test, leaving the Statistics lookup to decide alone.
-  if (ignore >= 0 && hit.gameObject().layer() == ignore) return false;
+  if (OnIgnoredLayer(world(), hit)) return false;
   return HasStatisticsAtRoot(hit.transform());
 }
 
@@ -38,13 +95,9 @@
   avoidanceSteer_ = 0.0f;
   somethingFront_ = somethingLeft_ = somethingRight_ = false;
   const engine::Transform& racer = transform();
-  const Vector3 up = racer.up();
   const Vector3 forward = racer.forward();
   const Vector3 right = racer.right();
-  const Vector3 origin = racer.position() + up * sensorHeight;
-  // With the default angleDistance of 8, the angled rays end about 6.9 ahead and 4 to the side.
-  const Vector3 angledRight = engine::Quaternion::AngleAxis(30.0f, up) * forward;
-  const Vector3 angledLeft = engine::Quaternion::AngleAxis(-30.0f, up) * forward;
+  const Vector3 origin = SensorOrigin(*this);
 
   // All seven rays go out together (they see the same scene), then are read in sensor order.
   enum Sensor { kCentre, kFrontRight, kFrontLeft, kAngledRight, kAngledLeft, kSideRight, kSideLeft, kSensors };
@@ -54,16 +107,12 @@
       {origin, forward, forwardDistance},
       {origin + right * forwardLateralDistance, forward, forwardDistance},
       {origin - right * forwardLateralDistance, forward, forwardDistance},
-      {origin, angledRight, angleDistance},
-      {origin, angledLeft, angleDistance},
-      {origin, right, sidewayDistance},
-      {origin, -right, sidewayDistance},
+      AngledRay(*this, kRight),
+      AngledRay(*this, kLeft),
+      SidewayRay(*this, kRight),
+      SidewayRay(*this, kLeft),
   };
-  engine::RaycastOptions options;
-  options.triggers = engine::QueryTriggerInteraction::Ignore;
-  // The rays start at the racer itself, so its own body is left out to keep it from being reported
-  // as an obstacle.
-  options.ignoreBody = Body();
+  const engine::RaycastOptions options = SensorOptions(Body());
   std::optional<engine::RaycastHit> hits[kSensors];
   world().System<engine::PhysicsWorld>().RaycastBatch(rays, kSensors, options, hits);
   auto seen = [&](Sensor sensor) -> engine::Collider* { return hits[sensor] ? hits[sensor]->collider : nullptr; };
@@ -77,7 +126,7 @@
       engine::Transform& other = hit->transform().root();
       overtakeTarget_ = &other;
       // Only the centre ray starts an overtake. While one is running, a new racer ahead just
-      // becomes its target.
+      // becomes its target, and the routine chooses the side for it afresh.
       if (aiState_ != AiState::Overtaking) BeginOvertake(other);
     }
   }
@@ -113,8 +162,10 @@
   StartRoutine(Overtake());
 }
 
-// Clearing overtakeNow_ ends the routine's loop, and the zeroed counter gives the next overtake
-// its full time. The old avoidOffset_ can stay, as Navigate uses it only while overtaking.
+// The zeroed counter gives the next overtake its full time. Overtake returns right after calling
+// this: if it waited for another frame, a new overtake could set overtakeNow_ again first, and both
+// routines would then count the time. The old avoidOffset_ can stay, as Navigate uses it only while
+// overtaking.
 void OpponentControl::EndOvertake() {
   aiState_ = AiState::FollowingPath;
   overtakeNow_ = false;
@@ -124,28 +175,42 @@
 engine::Routine OpponentControl::Overtake() {
   aiState_ = AiState::Overtaking;
   overtakeNow_ = true;
+  // The side is kept from pass to pass, together with the target it was chosen for.
+  const engine::Transform* sideChosenFor = nullptr;
+  float side = kLeft;
   while (overtakeNow_) {
     overtakeCounter_ += world().time().deltaTime();
     engine::Transform* other = overtakeTarget_.get();
     if (overtakeCounter_ <= maxOvertakeTime) {
       if (other) {
         const Vector3 local = transform().InverseTransformPoint(other->position());
+        const bool inLine = std::abs(local.x) < kInLineDistance;
         // The offset goes to the side away from the other racer: one at x 2, z 10 has a positive
         // angle, so with the default strength the aim point shifts 1.5 to the left.
-        avoidOffset_ = -overtakeStrength * engine::Mathf::Sign(std::atan2(local.x, local.z));
+        if (!inLine || other != sideChosenFor) {
+          side = -engine::Mathf::Sign(std::atan2(local.x, local.z));
+          sideChosenFor = other;
+        }
+        // Nearly in line, a small drift of the other racer does not change the side; only an
+        // obstacle there does, if the opposite side is free.
+        if (inLine) side = OpenSide(world(), *this, Body(), *other, side);
+        avoidOffset_ = overtakeStrength * side;
       }
     } else {
       EndOvertake();
+      co_return;
     }
-    // overtakeNow_ is tested again because the time limit above may just have ended the overtake.
-    // If the target is gone, only that limit ends it.
-    if (other && overtakeNow_) {
+    // If the target is gone, only the time limit above ends the overtake.
+    if (other) {
       const Vector3 toOther = other->position() - transform().position();
       const float distance = toOther.magnitude();
       const bool behind = Vector3::Angle(transform().forward(), toOther) > 90.0f;
       // A racer 6 behind has been passed and ends the overtake; one 6 ahead does not. Beyond 20 it
       // ends in either direction.
-      if ((behind && distance > 5.0f) || distance > 20.0f) EndOvertake();
+      if ((behind && distance > 5.0f) || distance > 20.0f) {
+        EndOvertake();
+        co_return;
+      }
     }
     co_await engine::NextFrame{};
   }
